When the team owner removes a member, the my-team panel hides that row and fetches the team again. If that fetch fails or the server refuses it, the panel does nothing more: the other members keep their old ranks, the member count stays too high, and after a refusal the loading overlay stays up. The panel should then show the team without the removed member. While it stays open, it should quietly try the fetch a few more times until newer team data arrives. A late answer must not overwrite a different team shown meanwhile.

A removal reaches this code as the KickMember event, and two listeners act on it. ResetKickStage compares the id in the event with the row's idMember and hides the matching row. EventKickTeam ignores the event's data, sends an APITeamGetInfo request for the current team, and relies on the reply to bring the new member list. Everything beyond hiding one row therefore depends on that single request.

The reply handler acts only when the status is "0", the reply has the expected type, and the panel still exists with a team. In any other case it returns true and does nothing. The call to TeamCall::Send also passes no failed callback, so after a failed request the player gets the SERVER_ERROR warning and the panel learns nothing. The removal has probably succeeded on the server by then, because NoticeSocial sends the removal request and tells the open views through the event bus.

Take a team with members 5, 7 and 9 in that order, a member count of 3, and a removal of 7. If the fetch fails today, row 7 is hidden, row 9 keeps rank 3, the count still reads "3/50", and members still holds three entries. If the server answers with status "1" instead, the result is the same, and the overlay is not hidden by the handler, so it stays until its 20 seconds are over.

The missing information is already at hand. The event carries the removed id, IdOf can read it, and the panel holds the list in members. So the fallback is to build a list without that id and pass it to SetData with the same team. SetData is the function a successful reply uses, so the rebuilt rows, and with them the ranks and the pinned row, should come out as they do after a good fetch. In the example, 5 and 9 remain as ranks 1 and 2, and the count reads "2/50".

One alternative is to remove the member locally as soon as the event arrives and to fetch only for confirmation. I decide against it, because the server's answer also brings a new team record, and the normal case would then rebuild the rows twice in quick succession. The existing comment prefers asking the server to dropping one entry, and I keep that order: the local list is used only when the server gives no usable answer.

The local correction is still a guess about the team, since other members may have joined, left or gained points. That is why the panel should also ask again. I settle on three further attempts, five seconds apart, scheduled with Invoke under a name of their own. That is enough to ride out a short connection loss, and it stops if the server stays unreachable. If all of them fail, the corrected local list simply remains.

The repeated attempts must be quiet. TeamCall::Send has two parameters for this, one for the overlay and one for the warning, and both default to true. The first fetch keeps both, so the owner sees the same overlay and the same SERVER_ERROR warning as now. The later attempts switch both off, because nobody has pressed anything and a warning every five seconds would only annoy. For the same reason, a reply hides the overlay only on the first attempt, as a background reply has no overlay of its own to remove.

The count needs a decision too. Subtracting one from teamData->member would be wrong if something else has already corrected that shared record. Setting it to the size of the remaining list gives the same value however often it happens, and it always agrees with the rows shown. Writing into the shared TeamData is not new in this file's design: the rows share one record, and a hand-over probably updates it in the same way.

The event may also carry no usable id. IdOf returns 0 for an empty event or another type, and the filtered list then has the same size as members. In that case I leave the rows and the count alone instead of rebuilding the same list. The later attempts pass 0 on purpose, since the first failure has already taken the member out. Someone who has rejoined in the meantime is then not dropped by a late failure.

Several requests can overlap, so the waiting attempt must be cancelled in the right places. SetData cancels it, because whatever calls SetData brings newer data than the failed fetch. A further removal cancels it as well, since that removal starts its own fetch. The local correction itself goes through SetData, so the next attempt has to be scheduled after the correction, not before it. Cancelling once more just before scheduling keeps a single attempt waiting when two fetches fail one after the other.

Closing the panel matters too. Component.h states that Invoke entries keep running while the object is inactive, so OnDisable has to cancel the waiting attempt next to the existing CancelInvoke(kMask). A failure can also arrive after the panel has been disabled, and then nothing would cancel a newly scheduled call. I therefore check isActiveAndEnabled before scheduling, while the local correction still applies to a hidden panel that exists.

Attempts spread over some fifteen seconds make another case more likely: the player may switch teams before an answer arrives. The present handler checks only that the panel has some team, so an old answer could replace the new team. I remember the id that was asked for and compare it with the panel's current team id, both before a good reply is applied and before a failure is handled. For a panel that keeps its team, this comparison changes nothing.

The handle to the panel stays necessary for the replies, because the panel may be destroyed while a request is under way. The timed call can hold a plain pointer, since timed calls end with the component that owns them. None of this needs a new public member: teamData, members, SetData, Invoke and CancelInvoke are all accessible, so the fetch and its recovery can be file-local functions, and EventKickTeam keeps its signature for the event registration.

A test should remove 7 from the team 5, 7, 9 with a failing request, and expect two rows with ranks 1 and 2 and the text "2/50". The same result should follow a reply with status "1", with the overlay gone. Further checks should cover one new request after five seconds, no more than three repeats, none after the panel is disabled or SetData has run, and no second warning. A good first reply should still end in the server's list, without any repeated request.

@@ -3,8 +3,9 @@
  * appears while the real one is scrolled out of sight. SetData rebuilds the list, and the rows
  * share one TeamData. Later changes arrive as events carrying a member id: a kick hides the
  * matching row and makes the panel fetch the team again, a hand-over moves the leader mark, and a
- * click on one row closes the menus of the others. The free functions for avatars, team lines and
- * row lists also serve other screens.
+ * click on one row closes the menus of the others. When the fetch after a kick fails, the panel
+ * takes the member out of its own list and asks again a few times. The free functions for avatars,
+ * team lines and row lists also serve other screens.
  */
 #include "game/social/MyTeamController.h"
 
@@ -30,6 +31,11 @@
 
 SceneInstance<MyTeamController> shown;
 constexpr const char* kMask = "SetMask";
+// The team fetch after a kick: how often a failed one is repeated, and the seconds before each
+// repeat. The name is what cancels a waiting repeat.
+constexpr const char* kAskAgain = "AskTeamAgain";
+constexpr int kAskAgainTimes = 3;
+constexpr float kAskAgainDelay = 5;
 
 // OnEnable may run many times on one object; clearing first keeps a single handler per button.
 void Bind(engine::Button* b, std::function<void()> fn) {
@@ -228,7 +234,7 @@
 }
 
 // The row hides at once; the panel's EventKickTeam fetches the new list, which then replaces the
-// rows.
+// rows. If the fetch fails, the panel rebuilds them from its own list without this member.
 void ItemMember::ResetKickStage(EventName, std::any data) {
     if (IdOf(data) == idMember) game::Show(this, false);
 }
@@ -276,6 +282,8 @@
         EventName::KickMember, EventDispatcher::Handler(this, &MyTeamController::EventKickTeam));
     // Stopped before the pinned row is hidden, so no later tick can show it again.
     CancelInvoke(kMask);
+    // Timed calls go on while the object is inactive, so a closed panel would still ask the server.
+    CancelInvoke(kAskAgain);
     game::Show(memberMe, false);
 }
 
@@ -288,6 +296,8 @@
 void MyTeamController::ClearList() { ClearRows(parent.Get()); }
 
 void MyTeamController::SetData(std::shared_ptr<TeamData> team, const std::vector<MemberData>* list) {
+    // Newer data is here, so a repeat of an earlier failed fetch is no longer needed.
+    CancelInvoke(kAskAgain);
     // Null and empty differ: null redraws the team and removes the rows but keeps members, while
     // an empty list clears members as well.
     if (!list) {
@@ -339,23 +349,71 @@
     });
 }
 
-// Asks the server again instead of dropping one entry, which brings a new team record and member
-// list, and with them new ranks.
-void MyTeamController::EventKickTeam(EventName, std::any) {
+namespace {
+
+// False once the panel is gone or has moved on to another team than the one asked for.
+bool ShowsTeam(const MyTeamController* panel, int teamId) {
+    return panel && panel->teamData && panel->teamData->id == teamId;
+}
+
+// Rebuilds the list without one member. An id that is not in the list, such as the 0 of an empty
+// event, leaves everything as it is.
+void DropMember(MyTeamController& panel, int id) {
+    std::vector<MemberData> left;
+    for (const MemberData& one : panel.members)
+        if (one.id != id) left.push_back(one);
+    if (left.size() == panel.members.size()) return;
+    // Taken from the list instead of counted down, so it agrees with the rows even if the shared
+    // team was already corrected elsewhere.
+    panel.teamData->member = static_cast<int>(left.size());
+    panel.SetData(panel.teamData, &left);
+}
+
+// Fetches the team the panel shows. Attempt 0 is the one right after the kick, with overlay and
+// warning; the repeats run without either.
+void FetchTeam(MyTeamController& asking, int removed, int attempt) {
+    const int teamId = asking.teamData ? asking.teamData->id : 0;
+    const bool first = attempt == 0;
     auto request = APIBase::New<APITeamGetInfo>();
-    request->AddField("team_id", teamData ? teamData->id : 0);
-    engine::Handle<MyTeamController> self(this);
-    TeamCall::Send(std::move(request), "APITeamGetInfo", [self](APIResultBase& reply) {
-        auto* info = dynamic_cast<APITeamGetInfoResult*>(&reply);
+    request->AddField("team_id", teamId);
+    engine::Handle<MyTeamController> self(&asking);
+    auto recover = [self, teamId, removed, attempt] {
         MyTeamController* panel = self.Get();
-        if (reply.status == "0" && info && panel && panel->teamData) {
+        if (!ShowsTeam(panel, teamId)) return;
+        // Before the repeat is scheduled, because SetData cancels a waiting one.
+        DropMember(*panel, removed);
+        if (attempt >= kAskAgainTimes || !panel->isActiveAndEnabled()) return;
+        panel->CancelInvoke(kAskAgain);
+        // The member is out of the list by now, so the repeat has nobody to drop.
+        panel->Invoke(
+            kAskAgain, [panel, attempt] { FetchTeam(*panel, 0, attempt + 1); }, kAskAgainDelay);
+    };
+    TeamCall::Send(
+        std::move(request), "APITeamGetInfo",
+        [self, teamId, first, recover](APIResultBase& reply) {
+            if (first) TeamCall::HideLoading();
+            auto* info = dynamic_cast<APITeamGetInfoResult*>(&reply);
+            if (reply.status != "0" || !info) {
+                recover();
+                return true;
+            }
+            MyTeamController* panel = self.Get();
             // A reply without members passes null, which empties the rows. SetData copies the
             // list, so the pointer into the reply need not outlive this call.
-            panel->SetData(info->teamDatas, info->memberDatas ? &*info->memberDatas : nullptr);
-            TeamCall::HideLoading();
-        }
-        return true;
-    });
+            if (ShowsTeam(panel, teamId))
+                panel->SetData(info->teamDatas, info->memberDatas ? &*info->memberDatas : nullptr);
+            return true;
+        },
+        recover, first, first);
+}
+
+}  // namespace
+
+// Asks the server again instead of dropping one entry, which brings a new team record and member
+// list, and with them new ranks. The entry is dropped here only when that fetch fails.
+void MyTeamController::EventKickTeam(EventName, std::any data) {
+    CancelInvoke(kAskAgain);
+    FetchTeam(*this, IdOf(data), 0);
 }
 
 void MyTeamController::ShowEditTeam() {
